The page loading tests barely check how over-long texts are cut. A loader that emptied such a text, or cut it one character too early, would still pass, and so would one that gave the warning but left the result marked as whole. The tests should pin down what is kept of a name and of a cell at the length limit, and that the loss is flagged, because saving over the file would lose the rest.

In noticesDamage the only check on text length is an upper bound: the name and each cell must satisfy size() <= RationPage::MaxTextLength. An empty string satisfies that as well as a correctly cut one does. The other check on cutting, cutNeverSplitsACharacter, uses one name in which a surrogate pair lies across the limit, and it compares only result.ration.name. Neither looks at result.cut. That flag matters because LoadResult::whole() depends on it, and whole() says whether the ration may be saved over the file without asking.

Two inputs show the gap. MaxTextLength is 4096, so the present name of 4095 letters "a" plus the emoji is 4097 UTF-16 units long, and 4095 letters are expected back. A loader that wrongly stopped every text at 4095 would pass this check, and its result would also pass the upper bound. Under the new rows, a text of 4096 letters "ж" followed by "я" must come back as exactly 4096 letters "ж", so the same loader fails. A text of exactly 4096 letters must come back unchanged, with cut false and whole() true, which the present lines never ask for.

I turn the single emoji case into a data-driven test, cutsAtTheLimit, where each row gives a text and the part of it that is kept. The emoji case stays as one of its rows, with the same text and the same expected name. I put the text into both the name and the first cell of the second row, because the limit applies to both and the page may well read them along different paths. Whether a cut is expected follows from kept != text, so a row cannot contradict itself. Tightening the bound in noticesDamage to an exact value would not work, since most texts there are short and only need to stay within the limit.

The boundary needs care on both sides. A surrogate pair that ends exactly at the limit must survive, while one that starts at the last unit must go as a whole, so I add a row for the first case next to the existing one. I also compare the status and the number of rows before indexing into result.ration.rows, so that a failed load is reported as a failed comparison and not as an out-of-range access.

In noticesDamage I add one comparison: result.cut must be true exactly when the expected warnings include the one about cut texts. I recognise that warning by the word "обрезаны", which should occur in none of the other warnings that this test expects. This also covers the opposite error, a page damaged in another way being marked as cut. I do not compare whole() there: it looks only at the status, cut and damaged, and what it ought to say of an incomplete page is a separate question. The loader itself needs no change, because its declared contract already says that longer texts are cut to MaxTextLength and that cut reports it.

@@ -258,6 +258,9 @@
         QCOMPARE(result.status, RationFile::LoadResult::Ok);
         QCOMPARE(result.warnings, warnings);
         QCOMPARE(result.ration.rows.size(), rows);
+        // The flag that stops an unasked save must go with the warning about cut texts, and with
+        // no other.
+        QCOMPARE(result.cut, !warnings.filter(QStringLiteral("обрезаны")).isEmpty());
         // Every loaded text, the name and each cell, must be within the length limit after
         // cutting.
         QVERIFY(result.ration.name.size() <= RationPage::MaxTextLength);
@@ -309,15 +312,38 @@
             QCOMPARE(loaded.stamp, FileStamp::of(path));
     }
 
-    void cutNeverSplitsACharacter()
-    {
+    // A name or a cell keeps its beginning up to the limit, never half a
+    // character, and the ration counts as cut only when something was lost.
+    void cutsAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const QString full(RationPage::MaxTextLength, QChar(u'ж'));
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one over") << full + QChar(u'я') << full;
+        // The emoji is a UTF-16 surrogate pair. Placed across the limit, it would be split by
+        // cutting at MaxTextLength; the whole character must be dropped.
+        const QString emoji = QStringLiteral("😀");
+        const QString oneShort(RationPage::MaxTextLength - 1, QLatin1Char('a'));
+        QTest::newRow("pair across the limit") << oneShort + emoji << oneShort;
+        const QString fitting = oneShort.chopped(1) + emoji;
+        QTest::newRow("pair up to the limit") << fitting << fitting;
+    }
+    void cutsAtTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
         Ration r = sample();
-        // The emoji is a UTF-16 surrogate pair placed across the limit, so cutting at
-        // MaxTextLength would split it; the whole character must be dropped.
-        r.name = QString(RationPage::MaxTextLength - 1, QLatin1Char('a')) + QStringLiteral("😀");
+        r.name = text;
+        r.rows[1].setCell(0, text);
         const RationFile::LoadResult result =
             RationFile::fromBytes(RationPage::fileText(r).toUtf8());
-        QCOMPARE(result.ration.name, QString(RationPage::MaxTextLength - 1, QLatin1Char('a')));
+        QCOMPARE(result.status, RationFile::LoadResult::Ok);
+        QCOMPARE(result.ration.name, kept);
+        QCOMPARE(result.ration.rows.size(), r.rows.size());
+        QCOMPARE(result.ration.rows[1].cell(0), kept);
+        QCOMPARE(result.cut, kept != text);
+        QCOMPARE(result.whole(), kept == text);
     }
 
     // Only plain files are read, at most 64 MB, and whatever stands at the
